Several pause tests can pass without testing what they claim. The space key tap made during a pause is expected to count for nothing, but nothing shows that the same tap counts while the run goes. The exit test expects nothing to be held afterwards without establishing that the pause held anything. The start panel case is picked out by its description text and reloads the scene, which leaves the fixture's pointers dangling. Please make these tests establish the situation they rely on, so that a broken key tap or a pause that never takes hold fails them.

The pause tests mostly assert that something does not happen: keys are not counted, pause is not entered, the world is not held. Such an assertion is only worth something if the opposite would have happened under other conditions. In three places here that other half is missing, so the test can pass for the wrong reason.

The clearest one is the key tap. The pause test sends a space tap through the driver and ignores the answer, and the stated intent is that keys do not reach the game. If the driver rejected the command, or if a tap never reached an update at all, `keys` would be 0 in the paused run and the test would pass. With the present lines, a delivered tap that the pause blocks and a tap that goes nowhere both give `keys == 0`.

I want the same tap sent twice: once while paused, where it must not count, and once after the run has gone on, where it must. With a working driver, `keys` is 0 after the resume and above 0 after the second tap. With a tap that goes nowhere, the second check sees 0 and fails. To make sure both taps are identical I put them in one helper on `PauseScene`, which also asserts the driver's `ok` answer in the same way as `pressOk` and then runs one frame.

The second tap belongs at the end of the test, after `EXPECT_TRUE(s.done)`. The one-second wait of the routine is budgeted across the earlier steps, and I do not want extra running frames from a tap to shift that. The extra frame in the helper is harmless during the pause, because no time passes for the run there. I expect more than 0 rather than exactly 1, since how many frames the driver itself steps during a tap is its own business. Just before the second tap I also check that `keys` is still 0, so a press held back during the pause and delivered late would show.

The exit test has the same weakness. It presses pause, presses exit, and expects `worldHeld()` to be false. `pressOk` only asserts that the press was accepted, not that the game paused. Suppose pause stopped holding the world: `worldHeld()` would be false before the exit and false after it, and the test would report that leaving releases a hold that never existed. Asserting the `Paused` state and `worldHeld()` before the exit closes that. The first test also gains a `worldHeld()` check while paused, next to its check of the pause panel.

After the exit I also want to see the next scene run, not just read the flag. The test scene "Main" contains an object called "Hub", so I can add a `WorldPiece` to it, run two frames and expect at least one update. A component added to a running scene is already how the fixture itself works, so this relies on nothing new. The lookup is asserted to be non-null first, so a missing object fails cleanly instead of crashing.

The table of refused pauses has a different problem. Its start panel case has an empty step, and the real setup sits in the loop behind a comparison with the text "on the start panel". Rewording that description would silently turn the case into a pause during a normal run. The constructor has also begun a run by then, so the case must load the scene again, which destroys the objects behind `body` and `piece`; a comment has to warn against using them.

I considered moving the reload into the case's lambda. That would remove the string comparison, but the dangling pointers and the pointless run would remain. Letting the constructor leave the run unbegun is simpler: `PauseScene` takes a flag that defaults to true, so the other tests construct it as before, and the table says per case whether the run has begun. The start panel case then uses the freshly loaded scene, with valid pointers and no reload.

With the flag in place, the loop can assert the starting point before the case's step: `Start` when the run has not begun, `Running` otherwise. For the lose case this means the refusal follows a run that was really in play before "testLose" was pressed. I do not assert the exact state after the lose and win steps, because when the frame switches states there is its own detail and would still have to be checked; the existing comparison already requires that pause leaves that state alone.

One more thing is worth pinning down for a refused pause: the game must not be told about it. The test game counts its `onPause` calls in `calls.pause`, and a refusal that kept the state but still ran the hook would pass today. Expecting 0 there covers it in each of the four cases. All the existing expectations stay as they are, and the changes affect only the tests.

@@ -38,17 +38,25 @@
     double ticked = 0;   // game time the run's routine has counted
     bool done = false;   // its one-second wait has ended
 
-    // Builds the Rings scene, adds a falling body carrying the WorldPiece, begins the run and then
-    // starts two routines on the game's object. The routines write to ticked and done in this
-    // struct, so they may not be resumed once it is gone.
-    PauseScene() : FrameScene(gf::Rings) {
+    // Builds the Rings scene, adds a falling body carrying the WorldPiece, begins the run (unless
+    // begun is false, which leaves the scene on its start panel) and then starts two routines on
+    // the game's object. The routines write to ticked and done in this struct, so they may not be
+    // resumed once it is gone.
+    explicit PauseScene(bool begun = true) : FrameScene(gf::Rings) {
         body = &t.engine.scenes().create("fallingPiece");
         body->add<eng::RigidBody2D>();
         body->add<eng::CircleCollider2D>();
         piece = &body->add<WorldPiece>();
-        pressOk(data.beginOp);
+        if (begun) pressOk(data.beginOp);
         t.engine.routines().start(game().object(), count());
         t.engine.routines().start(game().object(), oneSecond());
+    }
+    // One tap of the space key, with a frame after it in which an update can see it. The answer is
+    // checked, so a tap the driver refuses is not taken for one the game did not get.
+    void tapSpace() {
+        json a = driver.run({{"cmd", "key"}, {"key", "space"}, {"action", "tap"}});
+        ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+        t.frames(1);
     }
     eng::Routine count() {
         // Does not end by itself. ticked grows by the frame's time whenever the routine is
@@ -78,7 +86,8 @@
     const int updates = s.piece->updates;
     const double ticked = s.ticked;
     EXPECT_TRUE(s.shown("panelPause"));
-    s.driver.run({{"cmd", "key"}, {"key", "space"}, {"action", "tap"}});
+    EXPECT_TRUE(s.t.engine.worldHeld());
+    s.tapSpace();
     // Three seconds would be plenty for the remaining half second to run out, if the wait's time
     // went on during the pause.
     s.t.seconds(3);
@@ -102,30 +111,30 @@
     // was 0.8 s, still short of its one second.
     s.t.seconds(0.4);
     EXPECT_TRUE(s.done);
+    // The same tap again, now with the run going: it has to count, or the check made during the
+    // pause would say nothing.
+    EXPECT_EQ(s.piece->keys, 0) << "the tap made while paused does not come late";
+    s.tapSpace();
+    EXPECT_GT(s.piece->keys, 0) << "keys reach the game again";
 }
 
 TEST(RunFramePause, PauseIsOfferedOnlyWhileTheRunIsInPlay) {
     struct Case {
         const char* when;
+        bool begun;  // false: the scene is still on its start panel
         void (*before)(PauseScene&);
     };
     const Case cases[] = {
-        {"on the start panel", [](PauseScene&) {}},
-        {"once the outcome is decided", [](PauseScene& s) { s.game().closePause(); }},
-        {"on the lose panel", [](PauseScene& s) { s.pressOk("testLose"); }},
-        {"after a win", [](PauseScene& s) { s.pressOk("testWin"); }},
+        {"on the start panel", false, [](PauseScene&) {}},
+        {"once the outcome is decided", true, [](PauseScene& s) { s.game().closePause(); }},
+        {"on the lose panel", true, [](PauseScene& s) { s.pressOk("testLose"); }},
+        {"after a win", true, [](PauseScene& s) { s.pressOk("testWin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        PauseScene s;
-        // The constructor has already begun a run, so this case loads the scene anew to get back
-        // to the start panel. body and piece belong to the scene before and are not used
-        // afterwards.
-        if (std::string(c.when) == "on the start panel") {
-            s.t.engine.scenes().load(s.data.scene);
-            s.t.frames(2);
-            s.t.seconds(1);
-        }
+        PauseScene s(c.begun);
+        // Checked ahead of the case's own step: a begun run is in play until that step.
+        ASSERT_EQ(s.game().state(), c.begun ? RunFrame::State::Running : RunFrame::State::Start);
         c.before(s);
         // Taken after the case's own step: pause has to leave whatever state that step led to, and
         // the engine's world must not be held.
@@ -133,6 +142,7 @@
         s.game().pause();  // the call any pause key makes
         s.t.frames(1);
         EXPECT_EQ(s.game().state(), state);
+        EXPECT_EQ(s.calls.pause, 0) << "the game is not told of a pause";
         EXPECT_FALSE(s.shown("panelPause"));
         EXPECT_FALSE(s.t.engine.worldHeld());
     }
@@ -164,12 +174,21 @@
 TEST(RunFramePause, ExitWhilePausedLeavesNothingHeld) {
     PauseScene s;
     s.pressOk("pause");
+    // Without a hold to begin with, finding none after the exit would prove nothing.
+    ASSERT_EQ(s.game().state(), RunFrame::State::Paused);
+    ASSERT_TRUE(s.t.engine.worldHeld());
     s.pressOk(s.data.exitOp);
     s.t.frames(2);
     EXPECT_EQ(s.t.engine.scenes().activeName(), "Main");
     // The hold is asked of the engine, not of the game, so it could outlast the scene that set it.
     // Leaving from a pause must release it.
     EXPECT_FALSE(s.t.engine.worldHeld());
+    // The scene after it really runs: a component put there gets its updates.
+    eng::GameObject* hub = s.t.engine.scenes().find("Hub");
+    ASSERT_NE(hub, nullptr);
+    const WorldPiece& next = hub->add<WorldPiece>();
+    s.t.frames(2);
+    EXPECT_GT(next.updates, 0);
 }
 
 }  // namespace
